While the app starts, the host's container stays empty until the start-up steps are done. One of those steps reads the secure store, which can take long, for instance while the system asks the user to unlock the keyring. An empty window then looks like a hung program.

When the start takes noticeably long, show the product mark in the middle of the container, and keep it centred if the window is resized. A quick start should look as it does today, without a flash. The mark must be gone before the app's own screens appear, and also when the start fails.

startApp begins by awaiting ProxyState::load and CertificatePinning's load, and it puts something into the container only at its very end, where it constructs KestranoApp. Until that line runs, nothing in these steps draws in the container. If every await finishes quickly nobody notices, but the user has no sign of life when one of them does not.

The wait can be long for an ordinary reason. ProxyState::load reads the proxy setting from the secure store, and EncryptedStore::init, which the start also awaits, loads its data key from there. On a desktop that store is probably a keyring service that may prompt for a password. The start then lasts as long as the user takes to answer, and the window behind the prompt is blank.

I want the mark tied to the lifetime of the start-up coroutine, so I make it a small object, StartMark, held in a local std::optional in startApp. If a step throws, unwinding the coroutine destroys StartMark, and its destructor deletes the label. That happens before the exception reaches whoever awaits the task. runStartUp puts an error view into the container after a failure, so the mark never sits beside or on top of that view. Creating the label in kestrano_app_start instead would need separate clean-up for success and for failure.

On the successful path the order matters too. KestranoApp fills the container, and I do not want a foreign child widget in there while it does so. I therefore reset the optional immediately before the check of container. No await lies between the reset and the constructor, so the event loop gets no chance to paint an empty container in between.

Showing the mark at once would be simpler, but it would make every fast start flicker. A single-shot timer of 400 milliseconds avoids that. StartMark is the timer's context object, so destroying it cancels the pending call. Take a start that finishes after 150 milliseconds: today the container goes from empty to the app, and with StartMark it does exactly the same, because the timer never fires. Take one that waits three seconds for the keyring: today the container is empty for all three seconds, whereas now the mark appears after about 400 milliseconds and stays until the app is built.

I considered adding a line of text such as "Starting", but AppTheme's comments say that the first text laid out needs the system's font list, which a worker is reading at this moment. Text could stall the UI thread during the very phase I want to make look alive. A drawing avoids that question, and Drawings::pixmap already renders the logo at a given size and device pixel ratio. For screen readers the label carries the accessible name "Starting", which is not painted.

For positioning I do not install a layout on the container. A widget can have only one layout, and KestranoApp or the error view probably sets its own. The label is a plain child with a fixed size of 96 by 96 logical pixels, and StartMark moves it itself. In a container of 1000 by 700 pixels, the centre of its rectangle is (499, 349) and the centre of the label's is (47, 47), so the label goes to (452, 302). If the user shrinks the container to 800 by 600, the event filter sees the resize event and moves the label to (352, 252). The filter passes every event on, so the container behaves as before.

The container can be destroyed while a step is still waiting, which is why startApp already takes it as a QPointer. StartMark follows the same rule. It holds the container and the label in QPointers, returns from show when the container is gone, and deletes whatever the label pointer still holds, which is null if the label went with its parent. There is one limit: the timer needs a running event loop, so a step that blocks the UI thread delays the mark. The steps are awaited coroutines, so I expect that to be rare.

The new class needs headers for QEvent, QObject, QTimer, QLabel and std::optional. It declares no signals or slots, so it does without Q_OBJECT and needs no moc include here. The signature of startApp and its sequence of awaits stay as they are, so the proxy setting is still loaded before the network factory is installed.

A test should hold back the secure store's answer and check three things. The container has no label shortly after the start, it has a centred one once the delay has passed, and that label follows a resize. Releasing the answer should leave the container without the mark, and so should making a start-up step fail. A further case should destroy the container during the wait and then let the steps finish, to confirm that nothing touches a deleted widget.

@@ -23,12 +23,63 @@
 #include "widgets/theme/Drawings.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
+#include <optional>
+
 namespace {
+
+// The product mark in the middle of the container while the start takes
+// longer than a moment, for instance because the keyring waits to be
+// unlocked. A drawing and no text: the first text laid out may have to wait
+// for the list of fonts. Destroying this object takes the mark away.
+class StartMark : public QObject {
+public:
+    // A start that is over before the delay shows no mark, so nothing flickers.
+    static constexpr int kDelayMs = 400;
+    static constexpr int kSide = 96;
+
+    explicit StartMark(QWidget *container) : m_container(container)
+    {
+        QTimer::singleShot(kDelayMs, this, [this] { show(); });
+    }
+    // The label is the container's child and may have gone with it.
+    ~StartMark() override { delete m_label.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_label && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        if (!m_container)
+            return;
+        m_label = new QLabel(m_container);
+        m_label->setAccessibleName(QStringLiteral("Starting"));
+        m_label->setFixedSize(kSide, kSide);
+        m_label->setPixmap(Drawings::pixmap(Drawings::kLogo, kSide, {}, m_container->devicePixelRatioF()));
+        // No layout: the container's own is left to the app's screens.
+        m_container->installEventFilter(this);
+        place();
+        m_label->show();
+    }
+    void place() { m_label->move(m_container->rect().center() - m_label->rect().center()); }
+
+    QPointer<QWidget> m_container;
+    QPointer<QLabel> m_label;
+};
 
 // The push start: never fails. This platform has no push client, so its
 // initialisation fails at once (well inside the 5-second limit) and is logged.
@@ -44,6 +95,9 @@
 
 QCoro::Task<> startApp(QStringList arguments, QPointer<MethodChannel> links, QPointer<QWidget> container)
 {
+    // A step that throws takes the mark away too, before the error view comes.
+    std::optional<StartMark> mark;
+    mark.emplace(container.data());
     co_await ProxyState::load();
     co_await CertificatePinning::instance().load();
     NetworkFactory::instance().install();
@@ -59,6 +113,8 @@
     runDetached(ShareIntake::instance().start(arguments), QStringLiteral("share"),
                 QStringLiteral("start failed"));
     LinkIntake::instance().start(links, arguments);
+    // Gone before the app fills the container, with no wait in between.
+    mark.reset();
     if (container)
         new KestranoApp(lockedAtStart, container, container);
 }
